The fuzz target for the multiplication facts only exercises the functions that take and return QString. The code that counts and scores a whole history goes through `vues_dernieres_reponses` and `ObjectifsTables`, which the header documents as giving the same results, yet nothing here holds them to that promise, and `lit_entree` is never called directly. Please make the target check that these forms agree with the QString ones, both on the full run of records and on single tests inside a longer text, so that a divergence stops the fuzzer instead of quietly giving a pupil two different scores.

The target checks properties of the QString functions: entries are eleven characters long and strictly ascending, scores come from a fixed list, and a percentage lies within its bounds. These are good checks on one path through the code. There is a second path, though, made for counting over many tests, and none of the checks at these places goes through it.

`faits.h` describes that second path quite precisely. `vues_dernieres_reponses` gives the same entries as `dernieres_reponses`, but as views of the text passed in. `ObjectifsTables` expands table names once, and its `releve` returns a `complet` documented as the same as `test_complet` and a `pourcentage` documented as the same as `pourcentage_tables`. Each of these promises is an equality between two functions, which is the easiest kind of property to fuzz, because I never have to compute the expected value myself.

The risk is concrete. If the two paths drift apart, one screen could show a percentage for a test and another screen a different one, with both values between 0 and 100. A bounds check accepts both. Only a direct comparison on the same input can tell that one of them is wrong.

I start with the views. For a given run I copy each view into a QString, sort the copies and require the resulting list to equal what `dernieres_reponses` returns. I sort because the header promises the same entries and states the order only for the QString version. Requiring the views to arrive in order would assert something that is not written down. Sorting still catches a missing, extra or repeated entry, since the reference list is already known to be strictly ascending when the whole run reaches this check.

Equal contents are not enough for a view, because a view into a temporary can hold the right characters by luck. I therefore also require each view to start and end inside the text that was passed in. That check comes before the copy, so a stray view is reported as a broken invariant before its characters are read. Scoring the view must also give the same value as scoring its copy, which exercises `score_produit` on characters that are followed by more text.

`lit_entree` deserves its own check, since the header says its four fields fill the eleven characters of the entry. The simplest statement of that is a round trip: write the factors on two digits each, the tenths on three and the answer on four, and the entry must come back. For the entry 07090420063 the fields are 7, 9, 42 and 63, and writing them back gives 07, 09, 042 and 0063, which join into the same eleven characters. Today this entry is only checked for its size, its order, its product code appearing once, its score and its speed, so a swapped pair of factors inside `lit_entree` would have to show through one of those.

When `lit_entree` returns false I simply leave the entry alone. It would be tempting to require a score of 0 in that case, or to require that every entry be accepted, but neither is stated by the header. A fuzz target that aborts on a guess is worse than one that stays silent, so I keep to the documented part.

For the objectives, I build one `ObjectifsTables` from the table names and compare its `releve` with `test_complet` and `pourcentage_tables` on the same records. I also compare `complet`, which the header implements by calling `releve` with a time limit of 0. As `test_complet` takes no time limit at all, the answer must not change with T, and this comparison pins that down.

The comparison on the full run alone would miss the way the class is meant to be used, which is one object scoring many tests. So I also cut the records at line breaks and treat each piece as a test, scored against the same object. At the end the full run is scored again. If some state ever survived from one call to the next, for instance a mark of products already seen, a comparison after the first would be the one to fail.

Cutting into views rather than copies matters here. Take the records P07090420063, a line break, then P07090380063. The first piece is twelve characters long, and its entry occupies positions 1 to 11 of the text. A function that reads past the end of its view could reach the second record and return 07090380063 for the first piece. The reference, computed on a separate QString holding only that piece, gives the entry with 042, so the comparison would fail, but the check on the bounds of the view stops the run before it. With the present lines neither piece is ever looked at by itself, so this fault would go unnoticed.

The number of pieces has to be bounded. An input made mostly of line breaks would otherwise expand the table names again for every empty piece, because `pourcentage_tables` and `test_complet` receive the names each time, and the target would slow down without learning anything. Sixteen pieces are plenty to show a problem of reuse, while the full run is still compared whatever its length.

I considered putting the comparison inside `verifie_pourcentage`, which already receives the records, the names and T. That function states what a percentage may be, however, whereas the new check states that two implementations agree over a sequence of calls. A separate function keeps both readable, and `LLVMFuzzerTestOneInput` calls it for the same two sets of names: `tables_classiques` and the objectives line of the input. The second one matters because it feeds arbitrary text to the constructor of `ObjectifsTables`.

No existing check is loosened or moved. The views are compared after the loop over the entries, so a list that is out of order is still reported by the ordering check first and not by a confusing mismatch after the sort. The comment at the top and the one above the entry point both list what is checked, so they have to mention the new comparisons.

Useful seeds for this would be an objectives line followed by several short lines of records, ideally repeating a product from one line to the next with a different time. The existing inputs remain valid, since the way bytes are split into objectives and records does not change. I have only the documentation of the header to go by for the equalities, so if the target stops on one of them, the first question is whether the function or its comment is wrong.

@@ -4,18 +4,32 @@
  * selection. A time limit T and a selection size n, both derived from the input size, feed every
  * check of one input. Selection is checked twice: on the products named by the objectives, and on
  * the products of the classic tables.
+ *
+ * The forms meant for a whole history (views of the records, table names expanded once) are held to the
+ * QString forms, on the whole run of records and on its first lines, each taken as a test.
  */
 #include "core/faits.h"
 #include "outils_fuzz.h"
 #include "storage/fichier_texte.h"
 
 #include <QSet>
+#include <QStringView>
 #include <cstdint>
 
 namespace {
 
 // The only scores a single product may get.
 const QList<int> scores_possibles {0, 1, 3, 6, 12, 25, 50, 100};
+
+// Lines of one input scored as separate tests: enough to reuse the same objectives, few enough to stay fast.
+constexpr qsizetype tests_max = 16;
+
+// The first lines of the records, as views of `enregistrements`: each is followed by the rest of the text,
+// so that reading past the end of a test finds the next one.
+QList<QStringView> premiers_tests(const QString& enregistrements)
+{
+    return QStringView(enregistrements).split(u'\n').mid(0, tests_max);
+}
 
 // A product code the tables know: four digits, factors 2–9 or 11–19.
 void verifie_codes(const QStringList& codes)
@@ -30,6 +44,40 @@
     verifie_codes(codes);
     // Writing codes compactly and reading them back gives the same codes in the same order.
     EXIGE(lit_liste_compacte(liste_compacte(codes)) == codes);
+}
+
+// The fields of an entry, written back at their widths, give the entry again.
+void verifie_champs(const QString& entree)
+{
+    int a = 0;
+    int b = 0;
+    int t = 0;
+    int reponse = 0;
+    // A malformed entry has no fields to compare.
+    if (!lit_entree(entree, a, b, t, reponse))
+        return;
+    const QString relue
+        = zeros_devant(a, 2) + zeros_devant(b, 2) + zeros_devant(t, 3) + zeros_devant(reponse, 4);
+    EXIGE(relue == entree);
+}
+
+// The views are the entries of `dernieres`, each lying inside the run of records it was read from.
+void verifie_vues(QStringView enregistrements, const QStringList& dernieres, int T)
+{
+    const auto vues = vues_dernieres_reponses(enregistrements);
+    const QChar* const debut = enregistrements.data();
+    const QChar* const fin = debut + enregistrements.size();
+    QStringList copies;
+    copies.reserve(vues.size());
+    for (const QStringView vue : vues) {
+        EXIGE(vue.data() >= debut && vue.data() + vue.size() <= fin);
+        const QString copie = vue.toString();
+        EXIGE(score_produit(vue, T) == score_produit(copie, T));
+        copies.append(copie);
+    }
+    // Only the QString form promises an order.
+    copies.sort();
+    EXIGE(copies == dernieres);
 }
 
 void verifie_reponses(const QString& enregistrements, int T)
@@ -41,6 +89,7 @@
     for (qsizetype i = 0; i < dernieres.size(); ++i) {
         const QString& entree = dernieres[i];
         EXIGE(entree.size() == 11);
+        verifie_champs(entree);
         // Entries are strictly ascending, and each product code in the first four characters
         // appears once.
         EXIGE(i == 0 || dernieres[i - 1] < entree);
@@ -52,6 +101,9 @@
         // Speed stays within 0 to 600, and an answer scoring 0 must have speed 0.
         EXIGE(vitesse >= 0 && vitesse <= 600 && (score > 0 || vitesse == 0));
     }
+    verifie_vues(enregistrements, dernieres, T);
+    for (const QStringView test : premiers_tests(enregistrements))
+        verifie_vues(test, dernieres_reponses(test.toString()), T);
     const int score = score_test(enregistrements, T);
     EXIGE(score >= 0 && score <= 100);
     const int vitesse = vitesse_test(enregistrements);
@@ -68,6 +120,29 @@
     EXIGE(p >= -1 && p <= 100);
     if (test_complet(enregistrements, noms_tables))
         EXIGE(p >= 0);
+}
+
+// Objectives expanded beforehand score a test as the functions that take the table names do.
+void verifie_releve(
+    const ObjectifsTables& prepares, const QString& noms_tables, QStringView enregistrements, int T)
+{
+    const QString copie = enregistrements.toString();
+    const ObjectifsTables::Releve releve = prepares.releve(enregistrements, T);
+    EXIGE(releve.complet == test_complet(copie, noms_tables));
+    EXIGE(releve.pourcentage == pourcentage_tables(copie, noms_tables, T));
+    // Whether a test is complete does not depend on the time limit.
+    EXIGE(prepares.complet(enregistrements) == releve.complet);
+}
+
+// One set of objectives for many tests, as when a whole history is scored.
+void verifie_historique(const QString& enregistrements, const QString& noms_tables, int T)
+{
+    const ObjectifsTables prepares(noms_tables);
+    verifie_releve(prepares, noms_tables, enregistrements, T);
+    for (const QStringView test : premiers_tests(enregistrements))
+        verifie_releve(prepares, noms_tables, test, T);
+    // The tests scored in between leave no trace in the objectives.
+    verifie_releve(prepares, noms_tables, enregistrements, T);
 }
 
 // "nom=ddd" in ascending score order; returns the names.
@@ -117,7 +192,7 @@
 } // namespace
 
 // Any bytes as "objectives line, then a run of answer records": compact lists, scores, rankings and
-// the selection of products to learn.
+// the selection of products to learn, then the forms used on a whole history against the QString ones.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille)
 {
     const QString texte
@@ -139,6 +214,8 @@
     verifie_reponses(enregistrements, T);
     verifie_pourcentage(enregistrements, QStringLiteral("tables_classiques"), T);
     verifie_pourcentage(enregistrements, objectifs, T);
+    verifie_historique(enregistrements, QStringLiteral("tables_classiques"), T);
+    verifie_historique(enregistrements, objectifs, T);
     verifie_selection(etudies, enregistrements, n, T);
     verifie_selection(produits_des_tables(QStringLiteral("tables_classiques")), enregistrements, n, T);
     return 0;
